The rule for bringing up the rewarded-video button's countdown is written out separately in Init and in OnClick, with the needCountdown check placed differently in each, and Init reaches it through two early returns. State the rule once and make the end of Init easier to follow, so that a later change to the countdown cannot reach one path and miss the other. Behaviour must stay the same.

Two paths put the counter on screen. At the end of Init, the code returns if spinnerAlways is off, sets the spinner and icon, returns again if needCountdown is off, shows the counter when no video is available, and then tests available once more to set counterStartTime to zero. OnClick tests needCountdown twice in a row: once as the last term of the condition that starts the time, and once to show the counter. Both express one rule: if this button counts down, start the time unless a countdown has already begun, then show the counter.

I want that rule in one function next to the other file-local helpers, taking the button by reference. The members it needs, needCountdown, counter and counterStartTime, are public in VideoButton, so the class declaration stays as it is. Moving the spinner and icon into it as well is tempting, because both paths also set those. However, UpdateVideoIcon is private, so a free function cannot call it, and repeating the icon rule there would create a new duplicate. Those two calls therefore stay in the members.

The stricter OnClick condition is the one to keep, and it is safe for Init. Just before the tail, Init hides the counter and resets counterStartTime, so the counter is not shown and no time is set, and the condition holds. With spinnerAlways and needCountdown true and no video available, the present code ends with the spinner and counter shown and counterStartTime at 0.0f, and the shared function gives the same. With a video available, the present code hides the counter a second time; I can skip that because it is already hidden. Once the counter part is a single call, the early returns have little purpose, and one block under spinnerAlways reads better. The comment about everything staying hidden has to be reworded to describe the case where that block is skipped.

For OnClick, take a press while no video is available, with the counter hidden and counterStartTime at 8.2f. Today the time stays 8.2f and the counter is shown again, and that remains so. If counterStartTime is empty and the counter is hidden, it becomes 0.0f. If the counter is already shown but no time was ever set, the time stays empty, so I must not reduce the condition to the counterStartTime test alone. With needCountdown false, neither the time nor the counter is touched.

One order changes: Init currently shows the counter before it sets the time, and the shared function sets the time first, as OnClick does. Only a hook running on the counter's object during activation could notice, and probably none reads this field. Tests should pin down Init with and without a video for both values of needCountdown, Init with spinnerAlways off leaving all three parts hidden, and a press that keeps a time already running.

@@ -29,6 +29,18 @@
     if (part != nullptr) {
         part->gameObject().SetActive(shown);
     }
+}
+
+// Does nothing for a button without a countdown. Starts from zero only if no countdown has begun
+// since Init; one already running keeps its time.
+void ShowCountdown(VideoButton& button) {
+    if (!button.needCountdown) {
+        return;
+    }
+    if (!IsShown(button.counter.Get()) && !button.counterStartTime) {
+        button.counterStartTime = 0.0f;
+    }
+    SetShown(button.counter.Get(), true);
 }
 
 }  // namespace
@@ -70,19 +82,14 @@
     SetShown(counter.Get(), false);
     SetShown(videoIcon.Get(), false);
     counterStartTime.reset();
-    // Leaves the spinner, counter and icon all hidden; the next Update shows the icon because the
-    // spinner is off.
-    if (!spinnerAlways) {
-        return;
-    }
-    SetShown(spinner.Get(), !available);
-    UpdateVideoIcon();
-    if (!needCountdown) {
-        return;
-    }
-    SetShown(counter.Get(), !available);
-    if (!available) {
-        counterStartTime = 0.0f;
+    // Otherwise the spinner, counter and icon all stay hidden; the next Update shows the icon
+    // because the spinner is off.
+    if (spinnerAlways) {
+        SetShown(spinner.Get(), !available);
+        UpdateVideoIcon();
+        if (!available) {
+            ShowCountdown(*this);
+        }
     }
 }
 
@@ -160,14 +167,7 @@
     }
     SetShown(spinner.Get(), true);
     UpdateVideoIcon();
-    // Starts from zero only if no countdown has begun since Init; one already running keeps its
-    // time.
-    if (!IsShown(counter.Get()) && !counterStartTime && needCountdown) {
-        counterStartTime = 0.0f;
-    }
-    if (needCountdown) {
-        SetShown(counter.Get(), true);
-    }
+    ShowCountdown(*this);
 }
 
 void VideoButton::UpdateVideoIcon() {
